The rebuild tests compare a rebuilt index with one written in one batch, but much of that comparison proves little. The made documents never contain a word as short as "mi", "sto" or "lo". The queries for two words, the phrase, the alternatives and the exclusion can therefore agree simply because neither index has anything to find. A search that fails also passes where a test expects no hits. Each of those queries should really find pages in every scope it is compared in, failed searches and counts should be reported, and a merged index should be checked against answers known beforehand.

The weakness starts in the word generator of `many_docs`. `len` is drawn from 1 to 3, which reads as a word of one to three syllables, but the loop runs from that number down to and including 0. A draw of 1 gives two syllables and a draw of 3 gives four. No word the generator makes is ever a single syllable.

That matters because of the queries in `expect_same_answers`. "mi", "sto va", the phrase "ka lo", "tor OR qui" and the exclusion in "kami NOT lo" are all written in single syllables taken from `syl`. They look as if somebody expected such words to occur, and the bound in the loop prevents it.

Take the phrase query as an example. Under the present loop a document can hold "kalo" as one word, but never "ka" followed by "lo", so both indexes answer with an empty list and `EXPECT_EQ(a, b)` passes. A merge that lost every word position would pass in the same way. In "kami NOT lo" the left side can match, but no document has the word "lo", so the exclusion removes nothing.

The query parser has an option to treat the last word as a prefix, and if the search uses it, "mi" or "qui" may match longer words. That would probably rescue some of these queries, but not the phrase and not "sto va", whose first word still has to match as a whole. I do not want the value of the comparison to hang on that option.

The smallest correct repair is to let the loop stop before 0. A draw of 1 then gives one syllable, so "mi" turns up about once in twenty-four words, and "kalo" stays as likely as before because it still needs one particular length and two particular syllables. The other way would be to rewrite the queries with two-syllable words. I reject it because a phrase of two such words would be so rare that a small set of documents could easily have none.

Even with short words, whether a given query hits in a given scope is left to the random sequence. I want to assert that it does, so chance is not good enough. Two documents in every thousand therefore get fixed text. Index 5 in each thousand has all the plain query words and the phrase added to its body, and index 25 consists of "kami" alone in its title, tags, labels and body.

The second fixed document has to be separate. "kami NOT lo" needs a page that has "kami" and lacks "lo" in every searched field, and a random title or tag could now be "lo". Both positions give remainder 1 when divided by 4 and remainder 0 when divided by 5, and adding thousands keeps that. They are therefore always in folder "f1" or "f1/sub" and always carry secret labels, so all three scopes reach them.

With that in place `expect_same_answers` can state that an answer is empty exactly when the query is "xyzzy". That word cannot be built from the syllables, so it stays as the one query meant to find nothing. The message names the scope kind, because the trace holds only the query text and an empty folder answer would otherwise look the same as an empty answer over the whole vault.

The second problem is in `ids_of`. It turns a failed search into an empty vector and says nothing. Where a test expects p1 and p2 this still shows up as a mismatch, but the check that "alpha" finds nothing through `elsewhere` after the swap passes on an error as well. That is the moment at which a reader left on a replaced folder would be likely to fail. Reporting the error inside `ids_of` covers its callers without changing any expected list.

`document_count` has a related gap. It returns an expected value that the tests dereference at once, which is undefined when the count failed. A small helper that reports the error and then returns the number or 0 keeps the comparisons short, and a failure is recorded even if both sides come out as 0.

Agreement between two indexes still leaves one hole: both could be wrong in the same way. I therefore want one test with answers worked out by hand. It uses 2,345 documents and gives the pages at indexes 0, 999, 1000 and 2344 words that no other document has. Those are the two ends of the order and, with shards of a thousand documents, both sides of the first shard's end.

The values are easy to check. "north gate" as two words finds all four pages, while the phrase finds p0 and p1000, because p999 has the words reversed and p2344 has "wind" between them. In folder "f0" the two words find p0, p1000 and p2344, and the secrets scope leaves p0 and p1000. I compare sets of page ids, since ranking is not what this test is about.

The same test then replaces p1000 and removes p2344. Now the phrase should find p0 alone, and "old OR wind" should find p1000 through its new text. This pins down that a later write to a merged index clears the old words and positions as well as adding new ones. A reopened index should give those answers too.

The existing tests can be sharper in the same spirit. The page indexed before the rebuild can be found by "gone" first and must not be found afterwards, and after the later writes "renewed" must name p7 with one document fewer in total. In the swap test both open indexes should count two documents at the end, and the one that did the rebuild should no longer find "alpha". The remaining risk is equal scores among more hits, but both indexes receive the documents in the same order, so ties should fall the same way.

@@ -25,21 +25,27 @@
 
 namespace {
 
-// More documents than one shard holds, with words shared across shards, folders and secrets.
+// Documents with words of one to three syllables shared across shards, folders and secrets. Two in
+// every thousand hold fixed text, so that each query of expect_same_answers meant to find pages
+// finds some in every scope, whatever the random words are.
 std::vector<SearchDocument> many_docs(std::size_t n) {
     static const char* syl[] = {"ka", "lo", "mi", "ren", "sto", "va", "qui", "tor"};
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> pick(0, 7), len(1, 3), words(3, 40);
     auto word = [&] {
         std::string w;
-        for (int i = len(rng); i >= 0; --i) w += syl[pick(rng)];
+        for (int i = len(rng); i > 0; --i) w += syl[pick(rng)];
         return w;
     };
     std::vector<SearchDocument> docs;
     for (std::size_t i = 0; i < n; ++i) {
+        std::string title = word() + " " + word(), tags = word(), labels = i % 5 == 0 ? word() : "";
         std::string body;
         for (int k = words(rng); k > 0; --k) body += word() + (k % 7 == 0 ? ". " : " ");
-        docs.push_back(doc("p" + std::to_string(i), word() + " " + word(), body, word(), i % 5 == 0 ? word() : "",
+        // Both lie in f1 or below it and have secret labels; the second has "lo" in no field.
+        if (i % 1'000 == 5) body += "kalo mi ren sto va ka lo tor qui";
+        if (i % 1'000 == 25) title = tags = labels = body = "kami";
+        docs.push_back(doc("p" + std::to_string(i), title, body, tags, labels,
                            "f" + std::to_string(i % 4) + (i % 3 == 0 ? "/sub" : "")));
     }
     return docs;
@@ -51,13 +57,32 @@
     return r ? *r : std::vector<SearchResult>{};
 }
 
+// The pages of an answer, best first. A failed search is reported here: its empty list would pass
+// for an answer without hits.
 std::vector<std::string> ids_of(const std::expected<std::vector<SearchResult>, SearchError>& r) {
     std::vector<std::string> out;
+    EXPECT_TRUE(r) << (r ? "" : r.error().to_string());
     if (r)
         for (const auto& h : *r) out.push_back(h.page_id);
     return out;
 }
 
+// The pages a query finds, whatever their rank.
+std::set<std::string> found(SearchIndex& index, std::string_view query, const SearchScope& scope) {
+    std::set<std::string> out;
+    for (const auto& h : hits(index, query, scope)) out.insert(h.page_id);
+    return out;
+}
+
+// The number of documents; a failed count is reported and given as 0.
+std::size_t count_of(SearchIndex& index) {
+    const auto n = document_count(index);
+    EXPECT_TRUE(n) << (n ? "" : n.error().to_string());
+    return n ? *n : 0;
+}
+
+// For indexes of many_docs: every query but "xyzzy" finds pages in every scope, so that no two
+// answers agree only because there was nothing to find.
 void expect_same_answers(SearchIndex& rebuilt, SearchIndex& written) {
     const std::vector<SearchScope> scopes = {SearchScope::all(), SearchScope::in_folder("f1"),
                                              SearchScope::secrets_only()};
@@ -66,11 +91,12 @@
             SCOPED_TRACE(q);
             const auto a = hits(rebuilt, q, scope), b = hits(written, q, scope);
             EXPECT_EQ(a, b);
+            EXPECT_EQ(a.empty(), std::string_view(q) == "xyzzy") << "scope kind " << static_cast<int>(scope.kind);
             auto ref = execute_search_reference(rebuilt, q, scope, 40);
-            ASSERT_TRUE(ref);
+            ASSERT_TRUE(ref) << ref.error().to_string();
             EXPECT_EQ(*ref, a);
         }
-    EXPECT_EQ(*document_count(rebuilt), *document_count(written));
+    EXPECT_EQ(count_of(rebuilt), count_of(written));
 }
 
 }  // namespace
@@ -80,7 +106,10 @@
     TempDir a, b;
     auto rebuilt = open_or_die(index_dir(a));
     ASSERT_TRUE(index_page_document(rebuilt, doc("old", "Gone", "kalo mi")));
+    EXPECT_EQ(found(rebuilt, "gone", SearchScope::all()), std::set<std::string>{"old"});
     ASSERT_TRUE(replace_all_search_documents(rebuilt, docs));
+    EXPECT_TRUE(found(rebuilt, "gone", SearchScope::all()).empty());
+    EXPECT_EQ(count_of(rebuilt), docs.size());
     auto written = open_or_die(index_dir(b));
     ASSERT_TRUE(index_page_documents(written, docs));
     expect_same_answers(rebuilt, written);
@@ -89,10 +118,70 @@
     for (SearchIndex* index : {&rebuilt, &written}) {
         ASSERT_TRUE(index_page_document(*index, doc("p7", "Changed", "kalo renewed")));
         ASSERT_TRUE(remove_page_from_index(*index, "p8"));
+        EXPECT_EQ(found(*index, "renewed", SearchScope::all()), std::set<std::string>{"p7"});
+        EXPECT_EQ(count_of(*index), docs.size() - 1);
     }
     expect_same_answers(rebuilt, written);
     auto reopened = open_or_die(index_dir(a));
     expect_same_answers(reopened, written);
+}
+
+// Answers known beforehand, where two indexes wrong in the same way would still agree: four pages
+// hold words no other document has, at both ends of the order and on both sides of the first
+// shard's end.
+TEST(SearchRebuildBeside, AMergedIndexFindsThePagesKnownToMatch) {
+    struct Case {
+        const char* query;
+        SearchScope scope;
+        std::set<std::string> pages;
+    };
+    const auto expect_pages = [](SearchIndex& index, const std::vector<Case>& cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.query);
+            EXPECT_EQ(found(index, c.query, c.scope), c.pages) << "scope kind " << static_cast<int>(c.scope.kind);
+        }
+    };
+    const auto all = SearchScope::all(), folder = SearchScope::in_folder("f0"), secrets = SearchScope::secrets_only();
+
+    auto docs = many_docs(2'345);                 // three shards
+    docs[0].content = "north gate";               // in f0/sub, with secret labels
+    docs[999].content = "gate north";             // in f3/sub
+    docs[1'000].content = "old north gate";       // in f0, with secret labels
+    docs[2'344].content = "north wind gate";      // in f0
+    const std::vector<Case> as_rebuilt = {
+        {"north gate", all, {"p0", "p999", "p1000", "p2344"}},
+        {"nor*", all, {"p0", "p999", "p1000", "p2344"}},
+        {"\"north gate\"", all, {"p0", "p1000"}},
+        {"old OR wind", all, {"p1000", "p2344"}},
+        {"gate NOT old", all, {"p0", "p999", "p2344"}},
+        {"north gate", folder, {"p0", "p1000", "p2344"}},
+        {"\"gate north\"", folder, {}},
+        {"north gate", secrets, {"p0", "p1000"}},
+    };
+    // Once p1000 is written again, without folder or labels, and p2344 is removed.
+    const std::vector<Case> as_changed = {
+        {"north gate", all, {"p0", "p999", "p1000"}},
+        {"\"north gate\"", all, {"p0"}},
+        {"\"wind north\"", all, {"p1000"}},
+        {"old OR wind", all, {"p1000"}},
+        {"gate NOT old", all, {"p0", "p999", "p1000"}},
+        {"north gate", folder, {"p0"}},
+        {"north gate", secrets, {"p0"}},
+    };
+
+    TempDir a, b;
+    auto rebuilt = open_or_die(index_dir(a));
+    ASSERT_TRUE(replace_all_search_documents(rebuilt, docs));
+    auto written = open_or_die(index_dir(b));
+    ASSERT_TRUE(index_page_documents(written, docs));
+    for (SearchIndex* index : {&rebuilt, &written}) {
+        expect_pages(*index, as_rebuilt);
+        ASSERT_TRUE(index_page_document(*index, doc("p1000", "Changed", "gate wind north")));
+        ASSERT_TRUE(remove_page_from_index(*index, "p2344"));
+        expect_pages(*index, as_changed);
+    }
+    auto reopened = open_or_die(index_dir(a));
+    expect_pages(reopened, as_changed);
 }
 
 // The index as another process has it open: its reader goes on to the new folder at its next
@@ -114,12 +203,15 @@
     EXPECT_EQ(Xapian::Database(index_dir(vault).string()).get_revision(), old_revision);
     EXPECT_TRUE(ids_of(execute_search(elsewhere, "alpha", SearchScope::all(), 5)).empty());
     EXPECT_EQ(ids_of(execute_search(elsewhere, "gamma", SearchScope::all(), 5)), std::vector<std::string>{"p3"});
-    EXPECT_EQ(*document_count(elsewhere), 1u);
+    EXPECT_EQ(count_of(elsewhere), 1u);
     // A reader kept from before reads the old documents to the end.
     EXPECT_EQ(raw.get_termfreq("XCalpha"), 2u);
 
     ASSERT_TRUE(index_page_document(elsewhere, doc("p4", "Four", "gamma delta")));
     EXPECT_EQ(ids_of(execute_search(index, "gamma", SearchScope::all(), 5)), (std::vector<std::string>{"p3", "p4"}));
+    EXPECT_TRUE(ids_of(execute_search(index, "alpha", SearchScope::all(), 5)).empty());
+    EXPECT_EQ(count_of(index), 2u);
+    EXPECT_EQ(count_of(elsewhere), 2u);
 }
 
 // What a rebuild cut short left beside the index goes at the next open, unless a rebuild still holds it;
